A player's barrier record can reach this client before the room's shared clock has its first estimate. Its arrival time is then stored as 0 and stays 0 while the text is unchanged, so once the clock is known the record looks far older than it is and its time-out can pass early. The stored arrival time should always come from a known clock.

The arrival time of a barrier record comes from GameTime, which rests on the room client's ServerTime. ServerTime gives 0 until the client has its first clock estimate, and the present code treats that 0 like any other time. OnPlayerPropertiesUpdated stores it with the text of the record, and ReadPlayerRecords does the same for a record it has not met before. ReadPlayerRecords replaces an entry only when the text differs, so an unchanged record keeps the 0 after the clock becomes known. The base class counts a record's Timestamp no later than its arrival, so a stored 0 makes a fresh record look as old as the clock itself.

Suppose a record is read while the clock is unknown, and the next two reads happen at 500 and 501. Under the present lines all three reads give receivedAt 0. Under the new lines the first read still gives 0, because no better time exists, but nothing is stored. The read at 500 then finds no matching text, gives 500 and stores it, and the read at 501 gives 500 again. If the record arrives through OnPlayerPropertiesUpdated before the estimate, the result is the same, since that function leaves the stamping to the first read that has a clock.

I ask HasServerTime rather than compare the time with 0, because 0 is also a number that a running clock could give, and the room client already makes the distinction. Leaving the record out of the result until the clock is known would be worse: the player would look as if nothing had been published. The entry therefore keeps its record, and only the decision to remember the time changes. The stamp can be somewhat later than the real arrival, but the moment of arrival was never measured, and the first known time is the closest one available.

The order of the two clock calls in ReadPlayerRecords matters a little. ServerTime is thread-safe, and the keep-alive thread may probably deliver an estimate between two calls. I therefore ask whether the clock is known before I read the time. If the answer is yes, the time that follows is real; if the estimate arrives in between, the real time is returned once without being stored, and the next read stores its own. In OnPlayerPropertiesUpdated the client can be null, in which case GameTime would also give 0, so that case skips the stamp too. An older entry with a different text may then remain in the map, which is harmless because the text comparison rejects it.

A test should deliver a record before the first clock estimate, read it, let the clock become known, and check that receivedAt takes the first known time and keeps it on a later read. It should cover both a record that arrives as a property update and one that is only found by reading. A record that arrives with a known clock should keep its arrival time as it does today.

@@ -153,6 +153,9 @@
     RoomClient* client = Client();
     if (client == nullptr || !client->InRoom())
         return records;
+    // Asked before the time is read: when the clock is known here, now is a real time and not the 0
+    // that stands for a missing estimate.
+    const bool isClockKnown = client->HasServerTime();
     const float now = GameTime();
     for (const RoomPlayer* player : client->PlayerList()) {
         PlayerRecord entry;
@@ -163,12 +166,19 @@
             std::string error;  // a bad record was reported when it arrived; here it only counts as none
             entry.record = BaseGameModeTimeoutActionData::TryRead(*text, error);
             Arrival& arrival = arrivals[player->actorNumber];
-            // A new map entry has an empty text, so a record not seen arriving is stamped with the
-            // current time once. If it is first read at 42 and read again at 43 with the same
-            // text, receivedAt stays 42; a changed text starts a new time.
-            if (arrival.text != *text)
-                arrival = Arrival{*text, now};  // there before this client joined, or not seen arriving
-            entry.receivedAt = arrival.at;
+            // A new map entry has an empty text, so a record without a stamp gets the current time
+            // once. If it is first read at 42 and read again at 43 with the same text, receivedAt
+            // stays 42; a changed text starts a new time.
+            if (arrival.text == *text) {
+                entry.receivedAt = arrival.at;
+            } else {
+                // There before this client joined, not seen arriving, or arrived before the clock was
+                // known. Without a clock the time is not kept, so that a later read can stamp the
+                // record; a kept 0 would make it look as old as the clock itself.
+                entry.receivedAt = now;
+                if (isClockKnown)
+                    arrival = Arrival{*text, now};
+            }
         }
         // Added outside the text test, so a player who has published nothing still gets an entry,
         // with a null record.
@@ -184,8 +194,10 @@
     auto barrier = changed.find(std::string(GameModeConfig::LoadGameplayAssetsCompletedKey));
     // The arrival is noted before the records are processed, because processing the barrier key
     // can lead to a pass that reads this map. A value that is not text, such as a cleared key,
-    // leaves the earlier entry in place.
-    if (barrier != changed.end())
+    // leaves the earlier entry in place. So does a record that arrives before the room's clock is
+    // known: GameTime has no real time for it yet, and the first read with a known clock stamps it.
+    const bool isClockKnown = client != nullptr && client->HasServerTime();
+    if (isClockKnown && barrier != changed.end())
         if (const auto* text = std::get_if<std::string>(&barrier->second))
             arrivals[player.actorNumber] = Arrival{*text, GameTime()};
     for (const auto& [key, value] : changed)
